project_context_rows works out the Brivet's working directory before it knows whether any project will get a row. When no requested id matches a project in the store, it still checks the chosen local directory on disk. It can even fail with "path contains invalid UTF-8 characters", although there is no row to write. Such a request should return an empty array and leave the disk alone. When there are rows, the status, error, target and grant count should come from one reading of the Brivet's choice, and the rows should stay as they are today.

The defect is one of order. project_context_rows starts by calling directory_status, then calls store.configured_target, then turns the target into JSON, then counts the grants, and only after all that does it walk store.projects and skip the ones whose id is not in project_ids. Everything about the working directory is therefore settled before the function knows whether a row will carry it.

Two consequences follow when nothing matches. The first is wasted disk access: directory_status calls store.working_target, which for a local target calls canonical_directory. The second matters more. If working_target_json returns nothing, the function returns a failure with the sentence "path contains invalid UTF-8 characters". The header promises that the function fails only when a row cannot be written, and here there is no row at all.

Take a Brivet "b" whose selected local grant has the path "/a\xff", and call the function with an empty project_ids. In the present code configured_target probably succeeds, because a local path does not seem to be checked for UTF-8 there. Then working_target_json gives nothing and the caller receives the failure. The right answer is the empty array, because the invalid path would not have appeared anywhere in it.

This can happen in practice. The source request code passes a single project id, and the commands pass whatever list they were given. If that one project has gone from the store, the caller should see an empty result and can then say that the project is missing. With the present order it may receive a sentence about a path, which has nothing to do with what it asked for.

The smallest remedy would be an early return when project_ids is empty. That covers only half of the case, since an id that the store lacks also produces no row. The question the function has to answer first is which projects of the store are selected, so I do that selection as its own step and decide on the result of it.

I collect the selected projects in a vector of std::reference_wrapper<const Project>. The store is const and outlives the call, so references are safe and no project is copied. The row-building loop can then keep its shape, because a reference_wrapper converts to const Project& in the range-for. Walking store.projects and testing each id against project_ids keeps two existing rules: rows come in store order, and an id listed twice still gives one row.

Another option is to work out the directory lazily inside the loop, on the first match. That needs an optional that is filled halfway through the iteration, and a failure return in the middle of building rows. Selecting first and returning early reads more plainly, and it leaves the loop with nothing but row construction.

The second weakness is that the Brivet's choice is read twice. directory_status goes through working_target, which itself calls configured_target, and then project_context_rows calls configured_target again because it needs the target even when the disk check fails. The four values that describe one workspace end up in separate locals and are derived along two paths. Since I am moving this work behind the selection anyway, I want it to be one step with one result.

So I replace DirectoryStatus with a Workspace struct that holds the status, the error, the target as JSON and the grant count, and I fill it in read_workspace. That function asks configured_target once. A failure gives "unavailable" with its sentence and a null target, and an empty success gives "not_selected". Otherwise the target is written to JSON first and checked on disk afterwards, so a target that fails the disk check is still recorded.

For this, the disk check has to be callable on a target that is already in hand. Today it lives inside Projects::working_target, which always starts from the Brivet id. I move it into a file-local check_location that takes a WorkingTarget, returns a remote one untouched, and otherwise compares canonical_directory's answer with the saved path. Projects::working_target becomes configured_target followed by check_location, so its failures, its empty success and its sentences are what they were.

A moved directory shows that rows keep their content. Suppose the grant says "/a/work" and that path now resolves to "/b/work". At present the row has the status "unavailable", the sentence "The selected working directory moved. Grant it again to use its new location." and a workingTarget whose path is "/a/work". In the new code configured_target succeeds, the target is written with "/a/work", check_location fails with the same sentence, and the row has the same three values.

One order does change: the UTF-8 failure now comes before the disk check instead of after it. The caller cannot tell, because in the present code an unwritable target fails the whole call whatever the disk check said. With at least one selected project, "/a\xff" therefore still fails with the same sentence. I keep that on purpose, since the header describes it and a row cannot be written with such a path.

The row keys, their order and their types stay as they are. Only the source of five values moves from the separate locals to workspace, and directoryConfigured is still true for exactly "ready" and "remote_configured". The file's opening comment says that project_context_rows reports outcomes as a status, and it should now add that the directory is worked out only when there is a row. The only new include is <functional>, for the reference wrapper.

A test should pin down the no-row case with a store whose selected local path is not valid UTF-8. Both an empty project_ids and a list holding one random id should give an empty array, while the same store with a matching id should still fail. The existing moved-directory case is worth keeping beside them, with the target and the "unavailable" status checked together, because that pairing depends on the target being written before the disk is consulted.

@@ -4,11 +4,12 @@
  * working_target also checks a local directory on disk, and working_directory accepts local
  * targets only. In all three an empty success means nothing was chosen, while a failure means the
  * choice cannot be used. project_context_rows reports both outcomes as a status instead of
- * failing.
+ * failing, and works the directory out only when it has a row to write.
  */
 #include "projects/working_targets.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -54,18 +55,57 @@
     return count;
 }
 
-struct DirectoryStatus {
+// Hands the target back when it can be used where it was granted. Remote targets pass as they are:
+// canonical_directory reads the local disk, where a remote path has no meaning.
+Result<WorkingTarget> check_location(WorkingTarget target) {
+    if (target.ssh_host) return target;
+    auto canonical = TRY(canonical_directory(target.path));
+    // A grant covers the place it was given for. If the saved path now resolves elsewhere, for
+    // example /a/work through a link to /b/work, the two differ and the grant must be given again.
+    if (!same_path(canonical, target.path)) {
+        return fail("The selected working directory moved. Grant it again to use its new location.");
+    }
+    return target;
+}
+
+// What every row says about the Brivet itself. The target is null when none is chosen or its
+// grant cannot be used.
+struct Workspace {
     std::string status;
     std::optional<std::string> error;
+    Json target = nullptr;
+    std::size_t grants = 0;
 };
 
-// Maps the outcomes of working_target to a status word. A remote target is called configured
-// rather than ready because only local directories are looked up on disk.
-DirectoryStatus directory_status(const Projects& store, std::string_view brivet_id) {
-    auto target = store.working_target(brivet_id);
-    if (!target) return {"unavailable", target.error().sentence};
-    if (!*target) return {"not_selected", std::nullopt};
-    return {(*target)->ssh_host ? "remote_configured" : "ready", std::nullopt};
+// Fails only when the target cannot be written as JSON; any other trouble becomes the status.
+Result<Workspace> read_workspace(const Projects& store, std::string_view brivet_id) {
+    Workspace workspace;
+    workspace.grants = grant_count(store, brivet_id);
+    auto configured = store.configured_target(brivet_id);
+    if (!configured) {
+        workspace.status = "unavailable";
+        workspace.error = configured.error().sentence;
+        return workspace;
+    }
+    if (!*configured) {
+        workspace.status = "not_selected";
+        return workspace;
+    }
+    // Written before the disk check, so a local directory that has moved still shows its target
+    // beside the status unavailable.
+    auto written = working_target_json(**configured);
+    if (!written) return fail("path contains invalid UTF-8 characters");
+    workspace.target = std::move(*written);
+    auto located = check_location(**configured);
+    if (!located) {
+        workspace.status = "unavailable";
+        workspace.error = located.error().sentence;
+        return workspace;
+    }
+    // A remote target is called configured rather than ready because only local directories are
+    // looked up on disk.
+    workspace.status = located->ssh_host ? "remote_configured" : "ready";
+    return workspace;
 }
 
 }  // namespace
@@ -90,17 +130,10 @@
 }
 
 Result<std::optional<WorkingTarget>> Projects::working_target(std::string_view brivet_id) const {
-    auto target = configured_target(brivet_id);
-    // Failures, empty results and remote targets go back as they are: canonical_directory reads
-    // the local disk, where a remote path has no meaning.
-    if (!target || !*target || (*target)->ssh_host) return target;
-    auto canonical = TRY(canonical_directory((*target)->path));
-    // A grant covers the place it was given for. If the saved path now resolves elsewhere, for
-    // example /a/work through a link to /b/work, the two differ and the grant must be given again.
-    if (!same_path(canonical, (*target)->path)) {
-        return fail("The selected working directory moved. Grant it again to use its new location.");
-    }
-    return target;
+    auto target = TRY(configured_target(brivet_id));
+    if (!target) return std::optional<WorkingTarget>();
+    auto located = TRY(check_location(std::move(*target)));
+    return std::optional<WorkingTarget>(std::move(located));
 }
 
 Result<std::optional<fs::path>> Projects::working_directory(std::string_view brivet_id) const {
@@ -127,21 +160,19 @@
 Result<Json> project_context_rows(const Projects& store, std::string_view brivet_id,
                                   const std::vector<Uuid>& project_ids, bool include_brief) {
     Json rows = Json::array();
+    // An id listed twice still gives one row, and an id the store lacks gives none.
+    std::vector<std::reference_wrapper<const Project>> selected;
+    for (const auto& project : store.projects) {
+        if (std::find(project_ids.begin(), project_ids.end(), project.id) != project_ids.end()) {
+            selected.push_back(std::cref(project));
+        }
+    }
+    // The working directory is described only inside a row. Without one the disk is left alone,
+    // and a path that cannot be written is no reason to fail.
+    if (selected.empty()) return rows;
     // The working directory belongs to the Brivet, so every row shares it.
-    DirectoryStatus status = directory_status(store, brivet_id);
-    // Asked without the disk check, so a local directory that has moved still shows its target
-    // beside the status unavailable; a failure leaves the target null.
-    auto configured = store.configured_target(brivet_id);
-    Json target = nullptr;
-    if (configured && *configured) {
-        auto written = working_target_json(**configured);
-        if (!written) return fail("path contains invalid UTF-8 characters");
-        target = std::move(*written);
-    }
-    std::size_t grants = grant_count(store, brivet_id);
-    for (const auto& project : store.projects) {
-        // An id listed twice still gives one row, and an id the store lacks gives none.
-        if (std::find(project_ids.begin(), project_ids.end(), project.id) == project_ids.end()) continue;
+    const Workspace workspace = TRY(read_workspace(store, brivet_id));
+    for (const Project& project : selected) {
         // An unassigned project still gets a row with its name and counts, but its brief,
         // citations and links are withheld.
         bool assigned = project.has_brivet(brivet_id);
@@ -160,12 +191,12 @@
             {"assigned", assigned},
             {"briefSaved", !trim_white_space(project.description).empty()},
             {"briefVisible", brief_visible},
-            {"directoryConfigured", status.status == "ready" || status.status == "remote_configured"},
-            {"directoryGrantCount", grants},
+            {"directoryConfigured", workspace.status == "ready" || workspace.status == "remote_configured"},
+            {"directoryGrantCount", workspace.grants},
             {"projectDirectoryGrantCount", project.directories.size()},
-            {"workingDirectoryStatus", status.status},
-            {"workingDirectoryError", status.error ? Json(*status.error) : Json(nullptr)},
-            {"workingTarget", target},
+            {"workingDirectoryStatus", workspace.status},
+            {"workingDirectoryError", workspace.error ? Json(*workspace.error) : Json(nullptr)},
+            {"workingTarget", workspace.target},
             {"brief", brief_visible ? Json(project.description) : Json(nullptr)},
             {"briefCitations", std::move(citations)},
             {"linkCount", project.links.size()},
